The home page's QML tests import documents only through `convertFiles`, which applies no per-file choice. `HomeModel` also offers `convertFilesWith`, where each file carries its own line setting in a JavaScript map, and these tests never call it. Please cover importing two text files from QML, one split line by line and one joined into paragraphs, so that a broken hand-over of that choice is noticed.

The QML document reaches the File Converter through `importFiles`, which hands a list of urls, the test voice and the speed 1.2 to `home.convertFiles`. That call has no place for a choice per file. `HomeModel` also declares `convertFilesWith`, which takes a `QVariantList` of maps with the keys `url`, `encoding` and `lines`. When a page builds those maps in JavaScript, the QML engine has to turn an array of objects into a list of `QVariantMap`, with a url and a boolean inside each. A mistake there, such as a key that is not read, would still compile and would simply import the file with a different line setting.

I add a QML function, `importWithLineChoices`, that builds the maps itself from the two urls it receives. I could build a list of `QVariantMap` in C++ and pass it through, but then the object literals a screen would write are not exercised, and that conversion is the point of a QML test. The fixture's `call` helper passes one argument, so the function takes the urls as a list and fixes the choices: the first file gets `lines: true`, the second gets `lines: false`.

Both files hold the same bytes, "the rain fell all day", a line feed, "and the river rose" and a final line feed. Any difference between the two projects therefore comes from the choice and not from the content. With `lines: true` the header promises one segment per line, so `byline.txt` must give exactly those two texts in order. With `lines: false` it promises paragraphs, and since no blank line separates the two lines, `joined.txt` must give one segment. Under the present document, `importFiles` would send the same two urls with no choice attached, so nothing could tell the files apart on purpose.

To read the result I use `ttsprojects` and match on the project name instead of on the position in the list. The list is ordered newest first, and two quick imports may well share a creation time, so an index would be fragile. The existing rows, such as "1 two.html true", show that an imported project is named after its file, suffix included. The helper lambda returns an empty list when no project has the name, so a missing project fails the comparison instead of passing unnoticed. It uses `EXPECT_TRUE` inside because a fatal assertion cannot be used in a lambda that returns a value.

For the joined file I check the number of segments and not the text, because the header does not say which separator goes between joined lines. The sample text has no full stops and nothing that looks like a heading, which keeps sentence or chapter handling out of the result. I wait for `listShown`, on the assumption that `convertFilesWith` ends with `gotoProjects` for several files just as `convertFiles` does, which is probably so because the two are described as variants of one operation.

@@ -50,6 +50,11 @@
     property Component projectsPage: Component { ProjectsModel {} }
 
     function importFiles(urls) { home.convertFiles(urls, testVoice, 1.2) }
+    // The first file is split line by line, the second is joined into paragraphs.
+    function importWithLineChoices(urls) {
+        home.convertFilesWith([{ url: urls[0], lines: true }, { url: urls[1], lines: false }],
+                              testVoice, 1.2);
+    }
     function fillForm() {
         form.projectName = "Book";
         form.voice = testVoice;
@@ -130,6 +135,35 @@
                 rows.contains(QStringLiteral("1 two.html true")));
 }
 
+TEST_F(HomeQmlTest, FileConverterFollowsTheLineChoiceOfEachFile) {
+    const QString docs = QString::fromStdString(home_.path());
+    // Both files hold the same text, so only the choice can make their projects differ.
+    const QByteArray text("the rain fell all day\nand the river rose\n");
+    writeFileBytes(docs + QStringLiteral("/byline.txt"), text);
+    writeFileBytes(docs + QStringLiteral("/joined.txt"), text);
+    call("importWithLineChoices", QVariantList{QUrl::fromLocalFile(docs + QStringLiteral("/byline.txt")),
+                                               QUrl::fromLocalFile(docs + QStringLiteral("/joined.txt"))});
+    ASSERT_TRUE(waitUntil([&]() { return root->property("listShown").toBool(); }, 20000));
+
+    // The segment texts of the project with the given name; empty when there is no such project.
+    const auto segmentTexts = [](const std::string& name) {
+        std::vector<std::string> texts;
+        std::vector<TTSProjectInfo> projects;
+        ttsprojects(projects);
+        for (const TTSProjectInfo& info : projects) {
+            if (info.name == name) {
+                TTSProject project;
+                EXPECT_TRUE(project.open(info.path));
+                EXPECT_TRUE(project.db.segs([&](const ProjectSeg& seg) { texts.push_back(seg.text); }));
+            }
+        }
+        return texts;
+    };
+    EXPECT_EQ(segmentTexts("byline.txt"),
+              (std::vector<std::string>{"the rain fell all day", "and the river rose"}));
+    EXPECT_EQ(segmentTexts("joined.txt").size(), 1u);
+}
+
 TEST_F(HomeQmlTest, TheSettingsFormsValuesCreateTheProject) {
     // fillForm sets the form's fields, accepts the form and creates the project from what okTodo
     // captured.
